When an antenna's configured cable does not cover one of its bands, that band is calculated with a substitute cable loss. The site configuration table gives no sign of this. The "Kabel" cell still names the configured cable, and the loss, EIRP, ERP and safety distance look as if they came from it.

Please mark these figures with " *", including the site's largest EIRP and the group sums in the threshold part, whenever the band behind them used a substitute loss. The "Kabel" cell should list the affected bands and what was used instead. Tables without such a band must stay as they are.

The "Kabel" row is built from the antenna's StationInputs alone. With a cableIndex above 0, cableText gives the catalogue name and the length, and otherwise it gives the own cable's typed loss and the length. It never looks at the bands, so it describes what was configured and not what was calculated. The next row, "Dämpfung bis zur Antenne", prints b.cable.TotalAtt for each band. These two rows can disagree, and nothing in the table says so.

The disagreement comes from how a band is calculated. StationBand has a flag cableUnsuitable, which its header describes as the chosen cable not covering the band. The cable library names RG58 as the fallback for exactly that case. CableState also has lossKnown, which is false when no cable covers the frequency and the loss is counted as 0 dB. Both facts reach the table inside a.bands, and the rows I am changing ignore them.

This matters because the table goes into the site's printed documents and is also copied and saved from the site window. If the fallback cable loses more than the configured one would, the calculated EIRP is too low and the safety distance too short. A reader who sees the configured cable's name above these figures has no reason to doubt them. A loss counted as 0 dB errs in the safe direction, but it is just as far from what the "Kabel" cell suggests.

I treat both cases as one condition, lossSubstituted, which is true when cableUnsuitable is set or lossKnown is false. I test both flags because I do not want to rely on one implying the other. That relationship is decided where the bands are calculated and would have to be checked there. Both flags have defaults that mean "no substitute", so a StationBand with untouched flags gets no mark.

The mark has to be short, since the antennas are columns and a cell can already hold one line per band. Writing the whole explanation behind each loss, EIRP and ERP would repeat the same sentence three times for each affected band. I therefore put " *" behind the figure and explain it once, in the "Kabel" cell of the same antenna. That is also the cell whose present text misleads. A separate row of remarks would be possible, but it would appear in every site's table, even where there is nothing to remark on, and it would change the number of rows.

Only figures that depend on the cable loss get the mark. PEP is taken at the transmitter and the gain belongs to the antenna, so those two rows keep using perBand as it is. Loss, EIRP and ERP go through perBandMarked, which appends each band's mark to its value. The safety distance is a single figure, but the cell names the band that gives it, safetyBand, so I can look up that band's mark. The radii and the margins to the boundary are shown without a band, and a mark there would claim a connection the table cannot support. They stay unmarked.

The threshold part needs the same care, because it decides whether a notification is required. The site's line names the antenna and band of the largest EIRP, so its figure takes the mark of that band on that antenna. A group's eirpSum adds the members' largest EIRPs, so sumMark marks it as soon as one member reached its largest EIRP on a band with a substitute loss. The "ja" and "nein" answers are still computed as now. The mark only tells the reader that the number behind them deserves a second look.

The explanation should say what was used instead. If the loss is unknown, it says that the cable loss was counted as 0 dB. Otherwise, if the band's CableState holds a catalogue index different from the configured one, it gives that cable's name. The band's CableIndex is probably the fallback's index in this case, but I do not want to print the configured cable's name as its own substitute if it is not. The last branch therefore gives the loss per 100 m that the band really used, from Att100, which is informative either way.

Several high bands will often fail for the same cable, so substituteNotes collects the bands by explanation and prints each explanation once, with the band names joined by commas. The explanations keep the order in which they first appear in a.bands. Each one starts with a line break inside the cell, as the band lines after the first do. In the written table a line break becomes " / ", so the notes stay on the row's single line. The texts contain no semicolon, so nothing in them is replaced in the saved file.

Take an antenna with a 10 m catalogue cable that covers the 2m band but not the 23cm band. Suppose the 23cm band has cableUnsuitable set, CableIndex 13 and a TotalAtt of 4.5. Today its "Kabel" cell is the configured cable's name followed by ", 10,00 m", and the loss line reads "23cm: 4,50 dB". Afterwards the loss line reads "23cm: 4,50 dB *", and the "Kabel" cell gains a second line, "* 23cm: Kabel nicht geeignet, gerechnet mit " followed by the name of cable 13. The 2m lines are the same before and after.

For the other case, take a band 13cm with lossKnown false and only 0.3 dB of plug loss, so TotalAtt is 0.3. Today the line is "13cm: 0,30 dB", which looks like an excellent cable. Afterwards it is "13cm: 0,30 dB *", and the "Kabel" cell adds "* 13cm: Kabel nicht geeignet, Kabeldämpfung mit 0 dB gerechnet". If cableUnsuitable is set as well, the text is the same, because the unknown loss is checked first.

There are a few edge cases. An antenna without bands has nothing to mark, and its "Kabel" cell keeps its present text. If safetyBand or eirpBand names a band that is not among the antenna's bands, markOf returns an empty text and the figure stays plain. A cable of length 0 on an unsuitable band is still marked; its loss is the same either way, but the statement that the cable does not suit the band remains true. The site's line stays behind its check for an empty antenna list, because the mark also needs r.antennas[r.eirpAntenna].

cableText now takes the whole SiteAntennaResult, as modeText already does next to its inputs, since the notes need the bands. It has one caller, the "Kabel" row. I compose the cable's description first and append the length once, so both kinds of cable share the same ending and the texts before the notes are identical to the present ones. I also include <utility>, because the notes are kept as pairs.

A test should build a result with one suitable and one unsuitable band and check the "Kabel", loss, EIRP, ERP and safety distance cells exactly. PEP and gain should be checked to be free of the mark. Two unsuitable bands with the same substitute should give one note naming both, and a band with lossKnown false should give the 0 dB text. For the threshold part, one case should have the largest EIRP on the unsuitable band and one on the suitable band, and a group should be marked through just one of its members. A result without any substitute should contain no asterisk at all.

@@ -2,7 +2,9 @@
  * Turns a computed site result into the text cells of the configuration table, and flattens that
  * table into lines joined by a separator for writing. SiteConfigurationTable fills the three row
  * lists of a SiteTable in turn: antennas as columns, then groups, then the notification threshold.
- * It builds them with the small helpers for numbers, per-band cells and name lists. SiteTableLines
+ * It builds them with the small helpers for numbers, per-band cells and name lists. Losses, EIRP
+ * figures and safety distances given for a band whose cable loss is a substitute carry a mark,
+ * which the antenna's cable cell explains. SiteTableLines
  * walks the three parts in that order. It turns line breaks inside a cell into " / " and replaces
  * the separator inside cells so it cannot split a cell. WriteSiteTable hands the ';' lines to
  * WriteTextLines.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,14 +43,78 @@
     return text;
 }
 
+// True when the band was calculated with a loss that is not the configured cable's: the cable does
+// not cover the band, or no cable does and the loss counts as 0 dB.
+bool lossSubstituted(const StationBand &b)
+{
+    return b.cableUnsuitable || !b.cable.lossKnown;
+}
+
+// The mark behind a figure of such a band, explained by substituteNotes; empty for other bands.
+std::string markOf(const StationBand &b)
+{
+    return lossSubstituted(b) ? " *" : "";
+}
+
+// The mark of a single figure that is given for one band of the antenna. A band that is not among
+// the antenna's bands gives no mark.
+std::string markOf(const SiteAntennaResult &a, BandIndex band)
+{
+    for (const StationBand &b : a.bands)
+        if (b.band == band)
+            return markOf(b);
+    return "";
+}
+
+// perBand for figures that depend on the cable loss: each value is followed by its band's mark.
+std::string perBandMarked(const SiteAntennaResult &a, const std::function<std::string(const StationBand &)> &value)
+{
+    return perBand(a, [&](const StationBand &b) { return value(b) + markOf(b); });
+}
+
+// What a band with a substituted loss was calculated with: nothing for the cable, another catalogue
+// cable, or else the loss per 100 m that was used.
+std::string substituteText(const StationInputs &in, const StationBand &b)
+{
+    if (!b.cable.lossKnown)
+        return "Kabeldämpfung mit 0 dB gerechnet";
+    if (b.cable.CableIndex > 0 && b.cable.CableIndex != in.cableIndex)
+        return "gerechnet mit " + CableName(b.cable.CableIndex);
+    return "gerechnet mit " + number("%3.2f dB/100 m", b.cable.Att100);
+}
+
+// One line per kind of substitute, each starting with "\n" and naming its bands in the order of
+// a.bands; empty when every band was calculated with the configured cable.
+std::string substituteNotes(const SiteAntennaResult &a)
+{
+    std::vector<std::pair<std::string, std::string>> notes; // substitute, names of its bands
+    for (const StationBand &b : a.bands) {
+        if (!lossSubstituted(b))
+            continue;
+        const std::string substitute = substituteText(a.inputs, b);
+        const auto known =
+            std::find_if(notes.begin(), notes.end(), [&](const auto &note) { return note.first == substitute; });
+        if (known == notes.end())
+            notes.emplace_back(substitute, BandName(b.band));
+        else
+            known->second += ", " + BandName(b.band);
+    }
+    std::string text;
+    for (const auto &[substitute, bands] : notes)
+        text += "\n* " + bands + ": Kabel nicht geeignet, " + substitute;
+    return text;
+}
+
 // A cable index above 0 is a catalogue cable named by CableName. An index of 0 or below is the own
-// cable, shown with its typed loss per 100 m. Both texts end with the length.
-std::string cableText(const StationInputs &in)
-{
-    const std::string length = number("%3.2f m", in.cableLength);
-    if (in.cableIndex > 0)
-        return CableName(in.cableIndex) + ", " + length;
-    return "eigenes Kabel (" + number("%3.2f dB/100 m", in.ownAtt100) + "), " + length;
+// cable, shown with its typed loss per 100 m. The length follows, then the notes on bands that were
+// calculated with a substitute.
+std::string cableText(const SiteAntennaResult &a)
+{
+    const StationInputs &in = a.inputs;
+    const std::string cable = in.cableIndex > 0
+                                  ? CableName(in.cableIndex)
+                                  : "eigenes Kabel (" + number("%3.2f dB/100 m", in.ownAtt100) + ")";
+    return cable + ", " + number("%3.2f m", in.cableLength) + substituteNotes(a);
 }
 
 // modeType counts from 1 while ModeAtPosition counts from 0, hence the - 1. Trailing blanks of the
@@ -73,6 +140,18 @@
     for (size_t i : members)
         text += (text.empty() ? "" : ", ") + r.antennas[i].name;
     return text;
+}
+
+// A group's sum adds the largest EIRP of each member, so it is marked as soon as one of them
+// belongs to a band with a substituted cable loss.
+std::string sumMark(const SiteResult &r, const SiteGroupResult &g)
+{
+    for (size_t i : g.members) {
+        const std::string mark = markOf(r.antennas[i], r.antennas[i].eirpBand);
+        if (!mark.empty())
+            return mark;
+    }
+    return "";
 }
 
 // Each line break of a cell becomes " / ", so a cell fits on one line of the written table.
@@ -140,15 +219,16 @@
     row("Tastverhältnis F(B)", [](const SiteAntennaResult &a, size_t) {
         return a.bands.empty() ? std::string("---") : number("%3.2f", a.bands.front().factors.DutyFactor);
     });
-    row("Kabel", [](const SiteAntennaResult &a, size_t) { return cableText(a.inputs); });
+    row("Kabel", [](const SiteAntennaResult &a, size_t) { return cableText(a); });
+    // The loss and what follows from it are marked on bands the configured cable does not suit.
     row("Dämpfung bis zur Antenne", [](const SiteAntennaResult &a, size_t) {
-        return perBand(a, [](const StationBand &b) { return number("%3.2f dB", b.cable.TotalAtt); });
+        return perBandMarked(a, [](const StationBand &b) { return number("%3.2f dB", b.cable.TotalAtt); });
     });
     row("EIRP", [](const SiteAntennaResult &a, size_t) {
-        return perBand(a, [](const StationBand &b) { return SiteEirpText(b.farField.EIRP); });
+        return perBandMarked(a, [](const StationBand &b) { return SiteEirpText(b.farField.EIRP); });
     });
     row("ERP", [](const SiteAntennaResult &a, size_t) {
-        return perBand(a, [](const StationBand &b) { return SiteEirpText(b.farField.ERP); });
+        return perBandMarked(a, [](const StationBand &b) { return SiteEirpText(b.farField.ERP); });
     });
     row("Sicherheitszuschlag",
         [](const SiteAntennaResult &a, size_t) { return number("%3.1f dB", a.inputs.marginDb); });
@@ -159,7 +239,7 @@
         return std::string(angles ? "Fernfeld mit Winkeldämpfung" : "Fernfeld");
     });
     row("Sicherheitsabstand", [](const SiteAntennaResult &a, size_t) {
-        return SiteDistanceText(a.safetyDistance) + " (" + BandName(a.safetyBand) + ")";
+        return SiteDistanceText(a.safetyDistance) + " (" + BandName(a.safetyBand) + ")" + markOf(a, a.safetyBand);
     });
     row("Radius Draufsicht", [](const SiteAntennaResult &a, size_t) { return SiteDistanceText(a.topRadius); });
     row("Radius in Aufenthaltshöhe",
@@ -181,14 +261,16 @@
     t.threshold.push_back({"Anzeigeschwelle", "größte EIRP", "Antennen", "Anzeige erforderlich"});
     // The site line names the antenna and band of the largest EIRP. It is left out when there are
     // no antennas, since eirpAntenna would then index an empty list.
-    if (!r.antennas.empty())
-        t.threshold.push_back({"Standort", SiteEirpText(r.largestEirp),
-                               r.antennas[r.eirpAntenna].name + " (" + BandName(r.eirpBand) + ")",
+    if (!r.antennas.empty()) {
+        const SiteAntennaResult &strongest = r.antennas[r.eirpAntenna];
+        t.threshold.push_back({"Standort", SiteEirpText(r.largestEirp) + markOf(strongest, r.eirpBand),
+                               strongest.name + " (" + BandName(r.eirpBand) + ")",
                                r.notificationRequired ? "ja" : "nein"});
+    }
     // Each group's summed EIRP is compared with kNotificationEirp; a sum exactly equal to it
-    // already needs notification.
+    // already needs notification. The mark does not change the answer.
     for (const SiteGroupResult &g : r.groups)
-        t.threshold.push_back({"Gruppe " + g.name, SiteEirpText(g.eirpSum), names(r, g.members),
+        t.threshold.push_back({"Gruppe " + g.name, SiteEirpText(g.eirpSum) + sumMark(r, g), names(r, g.members),
                                g.eirpSum >= kNotificationEirp ? "ja" : "nein"});
     return t;
 }
